onlineProcessors reports how many processors the machine has online, even when the calling process may run on just a few of them. Its result is meant to serve as a thread count, so a conversion bound to 4 processors of a 64-processor machine is told 64. The surplus threads then compete for the same 4 processors and each takes memory.

On Linux and Windows, the result should respect the processor affinity in force for the caller. Where the affinity can't be determined, the present count should still apply, and the result must stay at least 1.

onlineProcessors asks GetSystemInfo on Windows and sysconf(_SC_NPROCESSORS_ONLN) elsewhere. Both describe the machine, not the process. The comment above the return says that callers can use the result as a thread count, and for that purpose the useful number is how many processors those threads can actually run on. The two numbers differ as soon as someone starts the program under taskset, in a container with a cpuset, or with an affinity set on Windows.

Take a Linux machine with 64 online processors and a process bound to 4 of them. Today sysconf gives 64, the check against 1 passes it through, and the caller gets 64. With the affinity mask counted first, the mask has 4 bits set and the caller gets 4. On an unrestricted machine with 8 processors, the mask has 8 bits set, so the result is 8 both before and after.

I keep the function's name and signature, because other files may call it, and put the new count in a helper, allowedProcessors, with one version for each platform branch. The helper returns 0 when it has no answer. onlineProcessors returns a positive count at once and otherwise continues into the present code. That keeps the old behaviour as the fallback, including the step that turns a sysconf result of -1 into 1. The kit library's usableProcessors promises a count that respects affinity too, but it belongs to another namespace and also considers a CPU quota. A quota is a different kind of limit, and I leave it out of this fix.

On Linux, sched_getaffinity with a pid of 0 reads the mask of the calling thread, not of the process as a whole. That is the right mask here, because a new thread inherits the mask of the thread that creates it. If the thread that asks for the count also starts the workers, which is probably the usual case, the count matches what those workers get. The comment on the helper should say this, since the distinction is easy to miss.

A plain cpu_set_t holds CPU_SETSIZE processors, which is 1024 in the common C libraries. A kernel configured with a larger mask rejects a set that small with EINVAL, even if the process is bound to a few processors. A fixed set would therefore fall back to the full count on exactly the large machines where the difference matters most. So I allocate the set with CPU_ALLOC and double its capacity while the error is EINVAL, up to 64 times CPU_SETSIZE. Any other error, such as a sandbox that refuses the call, ends the loop with 0, and so does a failed allocation. The error has to be saved before CPU_FREE runs, because freeing memory may change errno.

On Windows, GetProcessAffinityMask gives the process mask as a DWORD_PTR, and clearing the lowest set bit until nothing is left counts it. The call can succeed with a mask of 0 when the process has threads in several processor groups. The helper then returns 0, and GetSystemInfo supplies the number as it does now. A failed call takes the same path.

POSIX systems other than Linux have no common interface for this, so their helper simply returns 0 and their result remains the sysconf count. The sched.h and cerrno includes are needed for Linux alone and can stay behind the same __linux__ condition. The comment about sysconf also needs a small addition, because that code becomes the path for an unknown mask.

A Linux test should save the calling thread's mask, bind the thread to one processor from that mask, expect onlineProcessors to return 1, and then restore the mask. Under the present code, that test fails on any machine with more than one online processor. A second check should compare the result under the original mask with the number of bits in it, which also holds when the test itself runs in a restricted container.

@@ -15,6 +15,10 @@
 #  include <windows.h>
 #else
 #  include <pthread.h>
+#  ifdef __linux__
+#    include <cerrno>
+#    include <sched.h>
+#  endif
 #  include <unistd.h>
 #endif
 
@@ -47,12 +51,42 @@
 namespace {
 
 #ifdef _WIN32
+// Counts the affinity mask of this process. 0 means that the mask is unknown, as it is for a
+// process with threads in several processor groups.
+int allowedProcessors() {
+    DWORD_PTR allowed = 0;
+    DWORD_PTR installed = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &installed)) return 0;
+    int count = 0;
+    for (; allowed != 0; allowed &= allowed - 1) ++count;
+    return count;
+}
+
 unsigned __stdcall runWork(void *argument) {
     WorkerGroup *group = static_cast<WorkerGroup *>(argument);
     group->work(group->context);
     return 0;
 }
 #else
+// Counts the affinity mask of the calling thread, which the threads it starts inherit. 0 means
+// that the mask is unknown.
+int allowedProcessors() {
+#  ifdef __linux__
+    // A set smaller than the kernel's mask gives EINVAL, so the set grows until the mask fits.
+    for (int capacity = CPU_SETSIZE; capacity <= 64 * CPU_SETSIZE; capacity *= 2) {
+        cpu_set_t *set = CPU_ALLOC(capacity);
+        if (set == nullptr) return 0;
+        size_t size = CPU_ALLOC_SIZE(capacity);
+        // Kept from here, since freeing the set may change errno.
+        int failure = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+        int count = failure == 0 ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (failure != EINVAL) return count;
+    }
+#  endif
+    return 0;
+}
+
 void *runWork(void *argument) {
     WorkerGroup *group = static_cast<WorkerGroup *>(argument);
     group->work(group->context);
@@ -62,7 +96,11 @@
 
 }  // namespace
 
+// Leaves out online processors that the affinity mask forbids: threads for them would only compete
+// for the allowed ones.
 int onlineProcessors() {
+    int allowed = allowedProcessors();
+    if (allowed > 0) return allowed;
 #ifdef _WIN32
     SYSTEM_INFO info;
     GetSystemInfo(&info);
@@ -70,8 +108,8 @@
 #else
     long count = sysconf(_SC_NPROCESSORS_ONLN);
 #endif
-    // sysconf gives -1 on failure, which becomes 1 here, so callers can use the result as a thread
-    // count.
+    // With the mask unknown, every online processor counts. sysconf gives -1 on failure, which
+    // becomes 1 here, so callers can use the result as a thread count.
     return count < 1 ? 1 : int(count);
 }
 
